The fault injection does not treat scattered and message transfers like plain reads and writes. `writev` and `readv` either fail or go through whole, so a program is never tested with half of such a transfer, nor killed in the middle of one. Positioned vectored calls and `sendto`, `sendmsg`, `recvfrom` and `recvmsg` should be counted and struck too. Halves should be taken over the bytes of all parts together. A vectored write that does not lengthen a regular file should not count as needing space, and a vectored call failed with EIO should end its connection. Numbers of calls may shift accordingly.

The comment at the top promises that `short` makes a call read or write half of what it was asked for, that `full` writes half or fails with ENOSPC, and that `torn` kills the process in the middle of what it writes. The present `writev` and `readv` cannot keep that promise. Their own comment says so: there is no single size, so the call fails or goes through whole.

The cause lies in the flags they hand over. `writev` passes `Waits | TakesSpace` and `readv` passes `Waits`; neither passes `Moves`, and `writev` does not pass `Writes`. The neighbouring `pwrite64` passes `Waits | Moves | Writes` plus the result of `Space`. Because calls that a fault cannot happen to are not counted, a run with `short` or `torn` skips vectored calls without any sign in the log.

That matters because a partial vectored write is awkward for a caller to handle. After a short `write`, the caller advances one pointer. After a short `writev`, it has to find the part in which the transfer stopped and continue inside it. Buffered stream libraries probably use `writev` for larger output, so this is a path that ordinary programs reach without naming the call themselves.

Take a `writev` at the end of a regular file with three parts of 5, 10 and 5 bytes, and aim `short` at it. Under the present lines the fault does not apply, and all 20 bytes go out. Under the new lines `SizeOf` gives 20, and `TakeFirst` is asked for 10 bytes. It copies the 5-byte part whole and cuts the second part to 5 bytes, so the real call receives two parts and returns 10 if the system takes them all.

With `full` aimed at the same call, the present result is ENOSPC with nothing written. A disk that fills up usually accepts something first, and the new lines therefore write 10 bytes and leave ENOSPC to the later calls that need space. With `torn`, the same 10 bytes reach the file and then the process dies, which is the state that a recovery test wants to start from.

I considered halving the number of parts instead of the bytes, since that would only change `Number`. It is too weak. A list with a single part could not be halved at all, and the cut would always fall on a boundary between parts, which is the easy case for the caller. Counting bytes puts the cut wherever the middle falls, often inside a part.

Cutting a part means changing an `iov_len`, and the list belongs to the caller, who will probably read it again to work out what remains. So the shortened list goes into a local array, `Half`, with room for `IOV_MAX` entries. I prefer this to allocating memory, because a preloaded wrapper should call as little of the C library as it can. The price is a larger stack frame, about 16 KB where `IOV_MAX` is 1024 and an entry takes 16 bytes.

The limits need care. A `Number` that is negative becomes a huge `size_t`, and it fails the `Number <= IOV_MAX` test like any list that is too long. `SizeOf` then returns 0, `Moves` is dropped, and an unstruck call passes to the system with its arguments unchanged, so the system can refuse it. Totals of 0 or 1 byte lose `Moves` in the same way, because half of them would be an empty transfer. For a total of at least 2, `TakeFirst` gets at least 1 byte and stops before it runs past the list.

`writev` also claims `TakesSpace` unconditionally today. `Space` already answers that question for single buffers: a regular file needs space when the position plus the size passes `st_size`. Rewriting 20 bytes at position 0 of a 100-byte file therefore stops counting under `full`, while the same write at position 90 still counts. `writev` passes position -1, which stands for where the file stands, and the positioned forms pass their own `Position`.

The struck call must also go through `Cut`. Its comment says that a connection on which a call has failed is gone for both sides, and the top comment says the same of `eio`. The present vectored wrappers go through `MEET`, which takes no notice of connections. Putting `Cut` into `MEET_PARTS` gives vectored and message calls the same behaviour, and an interrupted call still leaves the connection standing.

Once lists of parts can be halved, `preadv`, `pwritev`, their 64-bit forms and `sendmsg` need little more than their flags. `sendto` and `recvfrom` have a single buffer and fit `MEET_MOVING` as it is. I wrap them in the same step because a program that sends by one of these calls should meet the same faults as one that uses `send`.

A message header is one step harder than a plain list. `sendmsg` gets a constant header, so it works on a copy and sends that. `recvmsg` has to report the address length, the control length and the flags through the header. It therefore receives into a copy, puts the caller's own `msg_iov` and `msg_iovlen` back into that copy, and then stores it over the caller's header. This is why I separate `MEET_PARTS`, the beginning of such a call, from `MEET_MOVING_PARTS`, which also makes the call and returns.

`send` counts as committing when its data contains COMMIT, which lets `STRIKE_AIM` find a commit sent over a socket. That test moves into `Carries`, so that `sendto` shares it, and `CarriesInParts` applies it to each part of a `sendmsg`. A word that is split between two parts is not recognised. Joining the parts to find it would mean copying whole messages, and a statement probably sits in one part anyway, so I state this in the comment. `writev` gets no `Commits`, because the vectored file calls follow `write` and `pwrite` rather than `send`.

A test should write parts of 5, 10 and 5 bytes with `short`, expect 10 as the result, compare the file's content and check that the caller's list is untouched. The same call under `torn` should leave those 10 bytes behind in a killed process. A `recvmsg` over a socket pair made of marked descriptors should return half and keep the caller's `msg_iov`. Calls that were not counted before now are, so any test with a fixed `STRIKE_AT` has to be checked; one that walks through all numbers simply covers more.

@@ -6,7 +6,7 @@
 /// - STRIKE_FAULT: what happens to the call.
 ///   - eio, eintr: it fails so; a connection is gone then.
 ///   - full: it writes half, or fails with ENOSPC, and so does every later one that needs space.
-///   - short: it reads or writes half of what it was asked for.
+///   - short: it reads or writes half of what it was asked for, over all parts together if it was given several.
 ///   - kill, torn, after: the process is killed before it, in the middle of what it writes, or after it.
 /// - STRIKE_AIM: set, only calls count that make something last or take it away.
 /// - STRIKE_AT: n. Calls that the fault cannot happen to are not counted. 0 strikes nothing.
@@ -192,6 +192,20 @@
     Found;                                                          \
   }))
 
+/// Whether what is sent carries COMMIT; it counts as committing then, so that STRIKE_AIM can aim at a commit sent over
+/// a socket.
+static int Carries(int Descriptor, const void* Data, size_t Size) {
+  return OfDescriptor(Descriptor) && memmem(Data, Size, "COMMIT", 6) ? Commits : 0;
+}
+
+/// The same for several parts. Each is searched by itself, so that a word split between two of them is not found.
+static int CarriesInParts(int Descriptor, const struct iovec* Parts, size_t Number) {
+  int Can = 0;
+  for (size_t I = 0; Number <= IOV_MAX && I < Number; ++I)
+    Can |= Carries(Descriptor, Parts[I].iov_base, Parts[I].iov_len);
+  return Can;
+}
+
 /// Whether writing there makes the file longer; what a file has already needs no space. Position -1: where it stands.
 static int Space(int Descriptor, long Position, size_t Size) {
   // A non-regular file such as a pipe or socket always counts as taking space. A 100-byte file
@@ -203,6 +217,26 @@
   return !S_ISREG(Status.st_mode) || Position + (long)Size > Status.st_size ? TakesSpace : 0;
 }
 
+/// The bytes of all parts together; 0 for a list that is too long for the system, which is left to refuse it.
+static size_t SizeOf(const struct iovec* Parts, size_t Number) {
+  size_t Size = 0;
+  for (size_t I = 0; Number <= IOV_MAX && I < Number; ++I) Size += Parts[I].iov_len;
+  return Size;
+}
+
+/// Copies to Half the parts with the first Size bytes, the last one cut where they end, and returns how many parts
+/// these are. Parts must have that many bytes.
+static size_t TakeFirst(struct iovec* Half, const struct iovec* Parts, size_t Size) {
+  size_t Number = 0;
+  for (; Size; ++Number) {
+    Half[Number] = Parts[Number];
+    // Of 5, 10 and 5 bytes, the first 10 are the first part and half of the second.
+    if (Half[Number].iov_len > Size) Half[Number].iov_len = Size;
+    Size -= Half[Number].iov_len;
+  }
+  return Number;
+}
+
 /// A connection on which a call has failed is gone, for both sides.
 static TStrike Cut(TStrike Strike, int Descriptor) {
   // errno from Meet is kept across shutdown, which may change it, for instance on a descriptor
@@ -229,6 +263,27 @@
   if (Strike == Halves || Strike == HalvesAndDies) SIZE /= 2;                                                   \
   const ssize_t Result = NEXT(NAME)(__VA_ARGS__);                                                               \
   if (Strike == Dies || Strike == HalvesAndDies) Die();                                                         \
+  return Result
+
+/// The beginning of a call on Descriptor that moves the bytes of several parts. When it is to be halved, PARTS and
+/// NUMBER are set to a shorter list, and the one they named stays as it is. CAN may refer to Size, the bytes of all
+/// parts, which is 0 for a descriptor that is not of interest.
+#define MEET_PARTS(NAME, CAN, PARTS, NUMBER)                                                                    \
+  const size_t Size = OfDescriptor(Descriptor) ? SizeOf(PARTS, static_cast<size_t>(NUMBER)) : 0;                \
+  const int Can = (CAN) & ~(Size < 2 ? Moves : 0);                                                              \
+  const TStrike Strike = Cut(OfDescriptor(Descriptor) ? Meet(#NAME, Can, NULL, Descriptor) : Goes, Descriptor); \
+  if (Strike == Fails) return -1;                                                                               \
+  struct iovec Half[IOV_MAX];                                                                                   \
+  if (Strike == Halves || Strike == HalvesAndDies) {                                                            \
+    NUMBER = static_cast<__typeof__(NUMBER)>(TakeFirst(Half, PARTS, Size / 2));                                 \
+    PARTS = Half;                                                                                               \
+  }
+
+/// The whole body of such a call.
+#define MEET_MOVING_PARTS(NAME, CAN, PARTS, NUMBER, ...) \
+  MEET_PARTS(NAME, CAN, PARTS, NUMBER)                   \
+  const ssize_t Result = NEXT(NAME)(__VA_ARGS__);        \
+  if (Strike == Dies || Strike == HalvesAndDies) Die();  \
   return Result
 
 // The mode argument is read only when O_CREAT or O_TMPFILE is set, the only cases in which a
@@ -335,21 +390,57 @@
   MEET_MOVING(pwrite64, Waits | Moves | Writes | Space(Descriptor, Position, Size), Descriptor, Size, Descriptor, Data,
               Size, Position);
 }
-// Not halved: writev has no single size, so it fails or goes through whole.
+// Halved by the bytes of all parts, so the cut may fall inside one of them.
 ssize_t writev(int Descriptor, const struct iovec* Parts, int Number) {
-  MEET(ssize_t, -1, writev, OfDescriptor(Descriptor), Waits | TakesSpace, NULL, Descriptor, Descriptor, Parts, Number);
+  MEET_MOVING_PARTS(writev, Waits | Moves | Writes | Space(Descriptor, -1, Size), Parts, Number, Descriptor, Parts,
+                    Number);
 }
 ssize_t readv(int Descriptor, const struct iovec* Parts, int Number) {
-  MEET(ssize_t, -1, readv, OfDescriptor(Descriptor), Waits, NULL, Descriptor, Descriptor, Parts, Number);
+  MEET_MOVING_PARTS(readv, Waits | Moves, Parts, Number, Descriptor, Parts, Number);
+}
+ssize_t preadv(int Descriptor, const struct iovec* Parts, int Number, off_t Position) {
+  MEET_MOVING_PARTS(preadv, Waits | Moves, Parts, Number, Descriptor, Parts, Number, Position);
+}
+ssize_t preadv64(int Descriptor, const struct iovec* Parts, int Number, off64_t Position) {
+  MEET_MOVING_PARTS(preadv64, Waits | Moves, Parts, Number, Descriptor, Parts, Number, Position);
+}
+ssize_t pwritev(int Descriptor, const struct iovec* Parts, int Number, off_t Position) {
+  MEET_MOVING_PARTS(pwritev, Waits | Moves | Writes | Space(Descriptor, Position, Size), Parts, Number, Descriptor,
+                    Parts, Number, Position);
+}
+ssize_t pwritev64(int Descriptor, const struct iovec* Parts, int Number, off64_t Position) {
+  MEET_MOVING_PARTS(pwritev64, Waits | Moves | Writes | Space(Descriptor, Position, Size), Parts, Number, Descriptor,
+                    Parts, Number, Position);
 }
 ssize_t recv(int Descriptor, void* Data, size_t Size, int Flags) {
   MEET_MOVING(recv, Waits | Moves, Descriptor, Size, Descriptor, Data, Size, Flags);
 }
+ssize_t recvfrom(int Descriptor, void* Data, size_t Size, int Flags, struct sockaddr* From, socklen_t* FromSize) {
+  MEET_MOVING(recvfrom, Waits | Moves, Descriptor, Size, Descriptor, Data, Size, Flags, From, FromSize);
+}
+ssize_t recvmsg(int Descriptor, struct msghdr* Message, int Flags) {
+  struct msghdr Copy = *Message;
+  MEET_PARTS(recvmsg, Waits | Moves, Copy.msg_iov, Copy.msg_iovlen)
+  const ssize_t Result = NEXT(recvmsg)(Descriptor, &Copy, Flags);
+  // The caller gets what the system told in the header, but keeps its own list of parts.
+  Copy.msg_iov = Message->msg_iov;
+  Copy.msg_iovlen = Message->msg_iovlen;
+  *Message = Copy;
+  if (Strike == Dies) Die();
+  return Result;
+}
 ssize_t send(int Descriptor, const void* Data, size_t Size, int Flags) {
-  // A send that carries COMMIT counts as committing, so STRIKE_AIM can aim at a commit sent over a
-  // socket.
-  const int CanCommit = OfDescriptor(Descriptor) && memmem(Data, Size, "COMMIT", 6) ? Commits : 0;
-  MEET_MOVING(send, Waits | Moves | CanCommit, Descriptor, Size, Descriptor, Data, Size, Flags);
+  MEET_MOVING(send, Waits | Moves | Carries(Descriptor, Data, Size), Descriptor, Size, Descriptor, Data, Size, Flags);
+}
+ssize_t sendto(int Descriptor, const void* Data, size_t Size, int Flags, const struct sockaddr* To, socklen_t ToSize) {
+  MEET_MOVING(sendto, Waits | Moves | Carries(Descriptor, Data, Size), Descriptor, Size, Descriptor, Data, Size, Flags,
+              To, ToSize);
+}
+ssize_t sendmsg(int Descriptor, const struct msghdr* Message, int Flags) {
+  // The header is the caller's, so a shorter list of parts goes into a copy.
+  struct msghdr Copy = *Message;
+  MEET_MOVING_PARTS(sendmsg, Waits | Moves | CarriesInParts(Descriptor, Copy.msg_iov, Copy.msg_iovlen), Copy.msg_iov,
+                    Copy.msg_iovlen, Descriptor, &Copy, Flags);
 }
 ssize_t copy_file_range(int From, off64_t* FromPosition, int To, off64_t* ToPosition, size_t Size, unsigned Flags) {
   // Judged and halved by the target descriptor To; the source is not consulted.
